The restore notice test spells out the same setup for each of its two application starts: write the desk file, check that it was written, start the application on it. The first run also needs a nested block and a variable filled in from inside it, and the wait for the notice to rest juggles three values. That hides the story of the test: one run remembers, the next restores. Please state the repeated setup once and simplify the rest, keeping what is checked. If the desk file cannot be opened for writing, the test must still fail there, preferably saying why.

The test starts the application twice, and both starts go through the same three steps: call writeDesk, assert that the returned path is not empty, and pass that path to start after "--desk". The path has no other use in the test. It is returned only so that the caller can check it and hand it straight back to the application. The two starts really differ only in the OnScreenApp and in the desk, so those two should be the parameters of one function that writes the desk and starts the application on it.

The failure check is the reason the duplication exists. writeDesk answers an empty QString when the file does not open, and each caller has to turn that into a failed assertion. I cannot simply move ASSERT_FALSE into a helper, because a fatal gtest assertion returns only from the function it stands in, so the test body would carry on after a failed start. The header of OnScreenApp says that every step that could fail throws OnScreenFailure, which ends the test with its message. Throwing the same type from startOnDesk fits that convention and lets no caller forget the check.

This changes what a broken run prints. Today an unopenable desk.json fails with an assertion about path.isEmpty() being true, which says nothing of the cause. With the new code the failure reads "cannot write desk.json: " followed by the QFile error string. The test still fails at the same step, before the application is started. The result of file.write goes unchecked today, and I leave it that way, since this work is about the shape of the setup.

There is one trap in joining the writing and the starting. In writeDesk the QFile is a local, so its destructor flushes and closes the file before the caller reaches start. In a function that does both, the QFile is still alive when start is called, and the application could read an empty or partial desk.json from disk. So startOnDesk has to call file.close() explicitly before app.start, and a short comment there is worthwhile, because the line otherwise looks redundant.

The first run deserves a function of its own as well. At present remembered is declared as a null json, a bare block opens to limit the lifetime of first, and the value is assigned near the end of that block. settingsAfterFirstRun gives the application the same limited lifetime through an ordinary function scope and returns settingsFile(). The return value is read before the local app is destroyed, so the private home still exists at that moment. In the test, remembered can then be const. I keep ASSERT_TRUE(remembered.is_object()) in the test body, where a fatal assertion does stop the test. The awaited log line and the order of wait, quit and read stay as they are.

I could also keep the block and only call startOnDesk inside it. That would remove the repeated steps, but the mutable variable and the nesting would stay, and the test would still open with the mechanics of the first run. The separate function lets the body say that a first run leaves settings and that the second starts from them.

The wait for the notice keeps last, now and resting, although the condition only compares a reading with the one before it. std::exchange stores the new extents in last and hands back the previous ones, so two statements are enough. Suppose the extents read 300 by 40 at (100, 20) on two polls in a row. On the first poll the present code compares that rectangle with a default QRect and answers false, and on the second it finds them equal and answers true. The new condition gives false and then true for the same readings. If the notice is gone and extents is empty twice, both versions answer false because of the isEmpty check. The call needs the <utility> header.

No further test is needed, because this file is itself the test and its expectations do not move. What should be confirmed is that it still passes on a real Xvfb run. It is also worth making desk.json unopenable once by hand, to see that the run ends with the new message and not with a start on a missing desk.

@@ -1,6 +1,8 @@
 // The restore notice on the real window: a start that puts back the remembered arrangement shows
 // the notice as the application opens, and Qt has nothing to warn about while it comes in.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QFile>
 
@@ -15,30 +17,32 @@
 using testing::OnScreenApp;
 namespace Role = testing::Role;
 
-// The desk as `desk.json` in the application's home; answers the file's path.
-QString writeDesk(const OnScreenApp& app, const nlohmann::json& desk) {
+// Starts `app` on `desk`, written as `desk.json` in its home.
+void startOnDesk(OnScreenApp& app, const nlohmann::json& desk) {
   const auto path = app.homePath("desk.json");
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return {};
+  if (!file.open(QIODevice::WriteOnly))
+    throw testing::OnScreenFailure("cannot write desk.json: " + file.errorString().toStdString());
   file.write(QByteArray::fromStdString(desk.dump()));
-  return path;
+  file.close();  // on disk before the application reads it
+  app.start({"--desk", path});
+}
+
+// The settings that a first run on `desk` leaves once it has remembered the arrangement.
+nlohmann::json settingsAfterFirstRun(const nlohmann::json& desk) {
+  OnScreenApp app;
+  startOnDesk(app, desk);
+  app.waitUntil([&] { return app.log().contains("Restore: no profile for this display set yet; remembering it"); },
+                "the arrangement remembered");
+  app.quit();
+  return app.settingsFile();
 }
 
 TEST(RestoreNoticeOnScreen, ComesInAtStartWithoutAQtWarning) {
   const auto desk = nlohmann::json::parse(DeskFile::builtInText());
   // A first run remembers the desk's arrangement.
-  nlohmann::json remembered;
-  {
-    OnScreenApp first;
-    const auto path = writeDesk(first, desk);
-    ASSERT_FALSE(path.isEmpty());
-    first.start({"--desk", path});
-    first.waitUntil([&] { return first.log().contains("Restore: no profile for this display set yet; remembering it"); },
-                    "the arrangement remembered");
-    first.quit();
-    remembered = first.settingsFile();
-    ASSERT_TRUE(remembered.is_object());
-  }
+  const auto remembered = settingsAfterFirstRun(desk);
+  ASSERT_TRUE(remembered.is_object());
 
   // The next start finds the monitor moved to the left while the application was away: it
   // puts it back and says so at once.
@@ -46,18 +50,14 @@
   second.settings = remembered;
   auto moved = desk;
   moved["displays"][1]["origin"] = {-1920, 0};
-  const auto path = writeDesk(second, moved);
-  ASSERT_FALSE(path.isEmpty());
-  second.start({"--desk", path});
+  startOnDesk(second, moved);
   const auto notice = second.get(Role::label, "Настройки восстановлены: расположение");
   // Come in: two readings in a row find it where it rests.
   QRect last;
   second.waitUntil(
       [&] {
-        const auto now = second.extents(notice);
-        const bool resting = !now.isEmpty() && now == last;
-        last = now;
-        return resting;
+        const auto before = std::exchange(last, second.extents(notice));
+        return !last.isEmpty() && last == before;
       },
       "the notice at rest");
   second.quit();
